Reading an image file back with `InspectImage` cleans up its COM objects only when the function runs to one of its returns. If memory for the first frame's pixels cannot be had, the exception skips that cleanup: the decoder, its frame and the factory are never released, although the COM apartment is left, and the file may stay open for the rest of the test run. Reading and writing should both give back every COM object before leaving the apartment, however the call ends. Results for callers, including the exception itself, should stay as they are.

The rule this code sets itself is that no COM object may outlive the apartment. `Apartment` is a local object, so its destructor keeps its half of the rule on every way out of a function. The other half depends on hand-written `Release` calls, and those run only if control reaches them. The two halves therefore disagree as soon as a function is left by anything but its own returns.

In `InspectImage` that can happen. The pixel buffer is sized with `file.pixels.assign`, which throws when the memory is not available. At that point `factory`, `decoder` and `frame` all hold live objects, and `converter` is still null. `file.frames.push_back` just above can throw as well, though that is far less likely. The exception passes over the three `Release` calls that matter, and then the `Apartment` is destroyed.

The consequences go beyond a few leaked bytes. The decoder was created from a file name with `GENERIC_READ`, so it probably keeps the file open until it is released. A test that then deletes or rewrites that file would fail for a reason unrelated to what it checks. Objects that survive their apartment can also cause trouble later, in whichever test enters COM next.

Take a damaged or odd file whose first frame claims 60000 by 60000 pixels. The buffer needs 3,600,000,000 elements, or 14,400,000,000 bytes. On a machine that cannot supply that, `assign` throws while three raw pointers are set, and nobody releases them. With owning locals the same exception still reaches the caller, but on its way out the frame goes first, then the decoder, then the factory, and the apartment last.

Now take an ordinary 800 by 600 picture. The buffer has 480,000 elements, the stride handed to `CopyPixels` is 3200 and the buffer size is 1,920,000 bytes. None of this changes, because these arguments don't involve the pointers. The converter is released at the end of the `if` block, the frame at the end of the loop pass, and the decoder and factory on return, in the same order as today.

So I want ownership to live in a small class template next to `Apartment`. `ComHolder` starts empty, releases its object in its destructor if it has one, and cannot be copied, since a copy would release the same object twice. `Receive` gives the address that a creating call writes to, `Get` lends the pointer to a call, and `operator->` keeps the method calls reading as they do now.

The code suggests a cheaper way, which is to wrap the body in a try block and repeat the `Release` calls in the handler. I don't like it, because it adds yet another list of pointers to keep in step with the declarations. Moving the `assign` call before the factory is created is impossible too, since the frame's size is known only after the decoder has delivered the frame.

A `std::unique_ptr` with a custom deleter would own the objects just as well, but almost every object here arrives through a `T**` parameter. Each creation would then need a raw temporary and a hand-over step, which would break up the `&&` chain in the writer. The platform's own smart pointers would fit, at the price of another header and a wider interface than these two functions need. About twenty lines in the unnamed namespace are enough.

I also considered catching the exception and returning an `ImageFile` with `decoded` set to false. That would change what a caller gets, and it would make a machine short of memory look like a corrupt picture. The exception stays, and the opening comment should say so, because its present wording claims without reservation that failures come back as values.

Order of declaration now carries meaning. Locals are destroyed in reverse order, so `Apartment apartment;` has to stay the first local in both functions, with the holders after it. The present comment in `InspectImage` explains the order in terms of the `Release` calls, so it needs new wording. The returned `file` is a plain value without COM references, so its place between the apartment and the holders does no harm.

The early exits become simpler. When the factory or the decoder cannot be created, the function just returns `file`, and an empty holder releases nothing. When a frame can't be read, `decoded` is set to false and the loop breaks, which ends the frame's scope. If `GetFrame` succeeds and `GetSize` fails, the frame is held and gets released; if `GetFrame` itself fails, the holder stays empty.

One trap remains in `Receive`: called on a holder that already owns something, it would let the old pointer be overwritten without a release. Neither function does this, because the frame and converter holders are new in each scope and the others are filled once. I state that condition in the comment on `Receive`. Releasing first inside the function would be the other choice, but it would serve no use that exists.

In `WriteTestImage` the pixel buffer is allocated while all five pointers are still null, so I see no leak there today. I convert it all the same, because otherwise the raw `Release` helper has to stay and two ownership styles sit side by side in one source file. The five holders are declared in the order the objects are created, so options, frame, encoder, stream and factory are released in exactly today's order. `ok` is computed before that, and the stream is gone before the caller gets control, which matters because the tests probably read the file right after writing it.

The existing tests cover the ordinary paths: they write 64 by 64 pictures as `.png` and `.bmp`, and read back `scan.tif` and `photo.jpg`. A new test for the exception path would need a small file with an enormous declared size, and should check that the file can be deleted after the exception is caught. Its outcome depends on how much memory the machine will grant, so it would have to skip itself when the allocation succeeds. At the least, a test could read a file, delete it and expect the deletion to succeed, which pins down the release on the normal path.

@@ -1,9 +1,11 @@
 /*
  * Reads image files back and writes small test pictures through WIC, so that a test can compare
  * what is in a file with what it expects. Reading and writing each enter a COM apartment first,
- * create their own factory and release every object before leaving the apartment. Nothing is kept
- * between calls. Failures come back as values: an ImageFile whose `decoded` is false, or false
- * from the writer. Counting colours works on the pixels alone and needs no COM.
+ * create their own factory and release every object before leaving the apartment, also when an
+ * exception ends the call. Nothing is kept between calls. Failed COM calls come back as values: an
+ * ImageFile whose `decoded` is false, or false from the writer. A standard library exception, as
+ * when memory runs out, passes through to the caller. Counting colours works on the pixels alone
+ * and needs no COM.
  */
 #include "ImageFiles.h"
 
@@ -27,28 +29,47 @@
   HRESULT result_;
 };
 
-// Accepts null and leaves null behind, so the callers can release everything at the end, however
-// far they got.
+// Owns at most one COM object and releases it when its scope is left, whether by the closing
+// brace, a return, a break or an exception. A holder that was never filled releases nothing.
+// Declare it after the Apartment it depends on: locals are destroyed in reverse order, so the
+// object then goes before the apartment does.
 template <typename T>
-void Release(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
-}
+class ComHolder {
+ public:
+  ComHolder() = default;
+  // A copy would release the same object a second time.
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+  ~ComHolder() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // The address that a creating call writes its object to. Only for a holder that is still empty:
+  // an object already held would be overwritten without being released.
+  T** Receive() { return &object_; }
+  // Lends the object to a call; the holder keeps its reference.
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 }  // namespace
 
 ImageFile InspectImage(const std::wstring& path) {
-  // Declared before the COM pointers are used and destroyed on return, after the Release calls: no
-  // object may outlive the apartment.
+  // The first local, so it is destroyed last, after the holders below have released their objects:
+  // no object may outlive the apartment, whichever way the function is left.
   Apartment apartment;
   ImageFile file;
-  IWICImagingFactory* factory = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
+  ComHolder<IWICImagingFactory> factory;
+  ComHolder<IWICBitmapDecoder> decoder;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
+                              IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory.Receive()))) ||
       FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &decoder))) {
-    Release(factory);
+                                                WICDecodeMetadataCacheOnDemand,
+                                                decoder.Receive()))) {
     return file;
   }
   UINT count = 0;
@@ -58,24 +79,25 @@
   // takes it back below.
   file.decoded = count > 0;
   for (UINT i = 0; i < count; ++i) {
-    IWICBitmapFrameDecode* frame = nullptr;
+    ComHolder<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&width, &height))) {
+    if (FAILED(decoder->GetFrame(i, frame.Receive())) || FAILED(frame->GetSize(&width, &height))) {
       file.decoded = false;
-      Release(frame);
       // The frames read before the bad one stay in the list, so `decoded` has to be checked before
       // `frames` is relied on.
       break;
     }
     file.frames.push_back({width, height});
     if (i == 0) {
-      IWICFormatConverter* converter = nullptr;
+      ComHolder<IWICFormatConverter> converter;
       // One 32-bit value per pixel. Widening the width first keeps the product from overflowing 32
-      // bits.
+      // bits. A picture too large for the memory at hand throws here, with the frame, the decoder
+      // and the factory still held.
       file.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-      if (FAILED(factory->CreateFormatConverter(&converter)) ||
-          FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                       nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+      if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
+          FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+                                       WICBitmapDitherTypeNone, nullptr, 0,
+                                       WICBitmapPaletteTypeCustom)) ||
           FAILED(converter->CopyPixels(nullptr, width * 4,
                                        static_cast<UINT>(file.pixels.size() * 4),
                                        reinterpret_cast<BYTE*>(file.pixels.data())))) {
@@ -84,12 +106,8 @@
       // The fourth byte of this format is unused and may hold anything. Clearing it lets pixels be
       // compared as plain 0x00RRGGBB values.
       for (std::uint32_t& pixel : file.pixels) pixel &= 0xFFFFFF;
-      Release(converter);
     }
-    Release(frame);
   }
-  Release(decoder);
-  Release(factory);
   return file;
 }
 
@@ -98,11 +116,12 @@
   Apartment apartment;
   // Any path that doesn't end in a lower-case .png gives a BMP.
   const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, L".png") == 0;
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
-  IPropertyBag2* options = nullptr;
+  // In the order in which the objects are created, so that they are released in the opposite one.
+  ComHolder<IWICImagingFactory> factory;
+  ComHolder<IWICStream> stream;
+  ComHolder<IWICBitmapEncoder> encoder;
+  ComHolder<IWICBitmapFrameEncode> frame;
+  ComHolder<IPropertyBag2> options;
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -120,23 +139,19 @@
   // frame must be committed before the encoder, whose commit completes the file.
   const bool ok =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
+                                 IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(factory.Receive()))) &&
+      SUCCEEDED(factory->CreateStream(stream.Receive())) &&
       SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(factory->CreateEncoder(png ? GUID_ContainerFormatPng : GUID_ContainerFormatBmp,
-                                       nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
-      SUCCEEDED(frame->Initialize(options)) && SUCCEEDED(frame->SetSize(width, height)) &&
+                                       nullptr, encoder.Receive())) &&
+      SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(encoder->CreateNewFrame(frame.Receive(), options.Receive())) &&
+      SUCCEEDED(frame->Initialize(options.Get())) && SUCCEEDED(frame->SetSize(width, height)) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) &&
       SUCCEEDED(
           frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()), pixels.data())) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  Release(options);
-  Release(frame);
-  Release(encoder);
-  Release(stream);
-  Release(factory);
   return ok;
 }
 
